The messages that tell the user which pasted rows did not get through an import are assembled from repeated code. The refusals and the merged records each collect the server's distinct reasons and then search the rows again for every reason. The text for rows refused by the grid's checks and the text for rows that were not sent each find the pasted name in their own way, and only one of them checks that the row has that cell. Each rule should exist once, so that these messages cannot drift apart. Their wording, order and content must stay as they are.

Four pieces of message text in this file name rows for the user, and they share two questions. The first is which names belong to which server reason. ImportClick asks it about FRefusedRows and MergedNotMadeText asks it about FMergedNotMade. The second is what name the user pasted in a given row. RefusedHereText asks it for rows whose checks failed, and NameUnsent asks it for rows that no call had. Each question is answered by two separate copies of the code.

The two grouping copies are the same apart from the list they read. Both fill a vector of distinct reasons with std::find, then go over that vector, and for each reason they scan the whole row list again to gather the names. That is three loops to express one idea, and a reader has to compare both blocks to be sure that they order reasons and names alike. The comment in MergedNotMadeText, "By the server's reason, as the refusals are", already says that they are meant to agree.

The two name lookups have drifted apart slightly. Both find the descriptor u"name", take its column when there is one, and trim the text of the cell at ColumnIndex. NameUnsent also checks that the index is below row->Items.size(), while RefusedHereText indexes Items directly. The grid pads its rows to the longest one, so I expect no difference for a table it has parsed. Still, nothing in the code explains why one message needs the check and the other does not.

I want one function for each question, both at file scope in an unnamed namespace near the top. NamesByReason takes a vector of TRefusedRow and returns groups, each with a Reason and its Names. PastedName takes the grid and a row and returns the trimmed name, or an empty String when there is no name column or no such cell. They have to stand ahead of the dialog's member functions, and then the import template further down can call PastedName as well. Private members of the dialog would mean changing its header, and they would not serve NameUnsent, which belongs to another class.

NamesByReason goes over the rows once. For each row it looks for a group with the same reason, appends a new group when there is none, and adds the row's name to it. Groups therefore appear in the order in which their reasons first occur, and names keep the order of the rows inside a group. The present loops produce exactly that order. A std::map keyed by reason would be shorter, but it would sort the paragraphs by reason text, and the user would see them in a different order. ImportClick still sorts FRefusedRows by Row beforehand, so its paragraphs still follow the pasted order.

Take three refused rows: W-1 with the reason "locked", W-2 with "name taken" and W-3 with "locked". Today the first loop builds the reasons "locked" and "name taken", and the second loop makes one paragraph for W-1 and W-3 and another for W-2. With NamesByReason the groups are "locked" with W-1 and W-3, then "name taken" with W-2, so the same two paragraphs come out in the same order. An empty list gives no groups and so no text, just as it gives no reasons now.

For the name, take row number 3 whose name cell holds " W-7 ". RefusedHereText builds "3, W-7" from it, and NameUnsent puts W-7 between its curly quotes; both results stay. If no column carries the name tile, RefusedHereText shows only "3" and NameUnsent falls back to the number 3. PastedName returns an empty String in that case, which both callers already treat as "no name", so RefusedHereText no longer needs a separate test for the column.

The shortening to 57 units and an ellipsis stays in RefusedHereText, because NameUnsent quotes the name in full and must go on doing so. Only the condition around it changes: the block now runs when the name is not empty. A name longer than 60 units cannot become empty by being shortened, so testing before the shortening gives the same result as testing after it.

There is a small cost. NameUnsent currently finds the name column once before its loop, whereas PastedName finds it for every row it is asked about. That is a search through a handful of field descriptors per row, on a path that runs only after a call has failed, so I prefer the simpler signature to passing the column around. RefusedHereText asks only for rows that it actually lists.

Tests should pin the texts rather than the helpers. One case is a summary with interleaved reasons, checked for paragraph order and for the order of names in each. Another is the same grouping for merged records. For the name, I would check a refused row with and without a name column, a name over 60 units, and an unsent row whose name cell is blank. All of these should hold before and after the change, since no message is meant to differ.

@@ -40,6 +40,35 @@
     out += typs::TranslateKeyFmt(u" and %d more", {static_cast<int32_t>(Names.size() - kListedNames)});
   return out;
 }
+
+namespace {
+
+// The names of refused rows that share one reason of the server.
+struct TReasonNames {
+  String Reason;
+  std::vector<String> Names;
+};
+
+// The reasons in the order the rows first give them, the names in the rows' order.
+std::vector<TReasonNames> NamesByReason(const std::vector<TImportLocationsDlg::TRefusedRow>& rows) {
+  std::vector<TReasonNames> groups;
+  for (const auto& r : rows) {
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const TReasonNames& g) { return g.Reason == r.Reason; });
+    if (at == groups.end()) at = groups.insert(at, TReasonNames{r.Reason, {}});
+    at->Names.push_back(r.Name);
+  }
+  return groups;
+}
+
+// The row's name as pasted, trimmed; empty while no column holds the names.
+String PastedName(const TLocationImportControl& grid, const TImportRow& row) {
+  const TImportDescriptor* name = grid.FindDescriptor(u"name");
+  const TImportColumn* column = name ? name->Column() : nullptr;
+  if (!column || static_cast<size_t>(column->ColumnIndex()) >= row.Items.size()) return String();
+  return platform::rtl::Trim(row.Items[static_cast<size_t>(column->ColumnIndex())].ValueAsString());
+}
+
+}  // namespace
 
 TImportLocationsDlg::TImportLocationsDlg(TComponent* AOwner, const String& ClassName, int32_t PartId)
     : TBaseDlg(AOwner, ClassName), FPartId(PartId) {
@@ -194,15 +223,8 @@
   // The refused rows by the server's reason, in the pasted order.
   std::stable_sort(FRefusedRows.begin(), FRefusedRows.end(),
                    [](const TRefusedRow& a, const TRefusedRow& b) { return a.Row < b.Row; });
-  std::vector<String> reasons;
-  for (const TRefusedRow& r : FRefusedRows)
-    if (std::find(reasons.begin(), reasons.end(), r.Reason) == reasons.end()) reasons.push_back(r.Reason);
-  for (const String& reason : reasons) {
-    std::vector<String> names;
-    for (const TRefusedRow& r : FRefusedRows)
-      if (r.Reason == reason) names.push_back(r.Name);
-    text += u"\r\n\r\n" + typs::TranslateKeyFmt(u"The server refused %s: %s", {NameListForMessage(names), reason});
-  }
+  for (const TReasonNames& g : NamesByReason(FRefusedRows))
+    text += u"\r\n\r\n" + typs::TranslateKeyFmt(u"The server refused %s: %s", {NameListForMessage(g.Names), g.Reason});
   text += MergedNotMadeText();
   text += RefusedHereText();
   MessageBox(text, String(), MB_OK);
@@ -210,19 +232,12 @@
 
 String TImportLocationsDlg::MergedNotMadeText() const {
   // By the server's reason, as the refusals are.
-  std::vector<String> reasons;
-  for (const TRefusedRow& r : FMergedNotMade)
-    if (std::find(reasons.begin(), reasons.end(), r.Reason) == reasons.end()) reasons.push_back(r.Reason);
   String text;
-  for (const String& reason : reasons) {
-    std::vector<String> names;
-    for (const TRefusedRow& r : FMergedNotMade)
-      if (r.Reason == reason) names.push_back(r.Name);
+  for (const TReasonNames& g : NamesByReason(FMergedNotMade))
     text += u"\r\n\r\n" + typs::TranslateKeyFmt(
                               u"[import]The server did not make %s: %s Their pasted values were "
                               u"merged into the records of those names that it holds.",
-                              {NameListForMessage(names), reason});
-  }
+                              {NameListForMessage(g.Names), g.Reason});
   return text;
 }
 
@@ -230,8 +245,6 @@
   // The rows the grid's checks refused, each by its number in the grid,
   // its name and why; the rest of a long list is counted.
   constexpr int kListedRows = 20;
-  const TImportDescriptor* name = FImportControl->FindDescriptor(u"name");
-  const TImportColumn* nameColumn = name ? name->Column() : nullptr;
   String lines;
   int listed = 0, more = 0;
   for (const auto& row : FImportControl->Rows()) {
@@ -243,14 +256,14 @@
     }
     ++listed;
     String who = IntToStr(number);
-    if (nameColumn) {
-      String n = platform::rtl::Trim(row->Items[static_cast<size_t>(nameColumn->ColumnIndex())].ValueAsString());
+    String n = PastedName(*FImportControl, *row);
+    if (!n.empty()) {
       if (n.size() > 60) {
         size_t keep = 57;
         if (n[keep - 1] >= 0xD800 && n[keep - 1] <= 0xDBFF) --keep;  // never half a character
         n = n.substr(0, keep) + u"\u2026";
       }
-      if (!n.empty()) who += u", " + n;
+      who += u", " + n;
     }
     lines += u"\r\n" + typs::TranslateKeyFmt(u"[import]Row %s: %s", {who, FImportControl->RowRefusal(*row, u"; ")});
   }
@@ -499,16 +512,11 @@
     // Every row still in the grid that no call had: also one its checks
     // refused, whose summary the closing dialog will not show. Named as
     // pasted, by its number when it has no name.
-    const TImportDescriptor* name = FGrid->FindDescriptor(u"name");
-    const TImportColumn* nameColumn = name ? name->Column() : nullptr;
     std::vector<String> names;
     for (const auto& row : FGrid->Rows()) {
       const int number = FGrid->RowNumber(*row);
       if (number == 0 || FSentRows.count(row.get())) continue;
-      const String text =
-          nameColumn && static_cast<size_t>(nameColumn->ColumnIndex()) < row->Items.size()
-              ? platform::rtl::Trim(row->Items[static_cast<size_t>(nameColumn->ColumnIndex())].ValueAsString())
-              : String();
+      const String text = PastedName(*FGrid, *row);
       names.push_back(text.empty() ? IntToStr(number) : u"\u201C" + text + u"\u201D");
     }
     if (names.empty()) return;
